When the Expert has no time left before its search starts, it plays a quick line instead. Once every free line hands boxes to the opponent, that line is picked at random, so it may open a long chain while a far shorter one is available. It should then give away as few boxes as possible, and between equal handouts prefer one the opponent cannot decline to keep control. Remaining ties should still be broken at random. The last-resort answer after a search should follow the same rules instead of taking the first free line.

QuickLine sorts the free lines into three kinds: those that complete a box, those that offer nothing, and the unsafe ones. It collects the lines of the best kind and picks one with the caller's random number. For the first two kinds that is a reasonable answer without a search. For the third it is not, because the comment's "else any" is literal: an unsafe line that gives away one box counts the same as one that opens a string of ten.

The weakness is worse than an even chance between strings, because longer strings have more free lines. Take a position with just two groups left, a chain of 2 boxes and a chain of 5, both running from border to border. The first has 3 free lines and the second has 6. All 9 are unsafe, so all 9 land in `best`, and 6 of the 9 picks open the chain of 5.

The values show what this costs. If the mover opens the chain of 2 by its middle line, the opponent takes 2 boxes and must then open the chain of 5, so the mover nets +3. If the mover opens the chain of 5, best play by the opponent leaves the mover at -3. Opening the chain of 2 from one end is also worth -3: the opponent can decline, which gives the mover those 2 boxes but forces the mover to open the chain of 5. So under the present rule only one pick in nine is good. With a random value of 0.5, for example, the index is 4 of 9, and the outcome depends only on how the lines are numbered.

This example also shows that size alone is not enough. All three lines of the chain of 2 hand out 2 boxes, yet only the middle one keeps the opponent from declining. I therefore want to compare two things in order: the number of boxes offered, then whether the offer can be declined. A small Handout struct with a defaulted three-way comparison says exactly that, since `Boxes` is declared before `Declinable` and false sorts before true. The defaulted operator needs the `<compare>` header.

To measure a handout I draw the line on a copy of the position and follow the string from each side of it. While the box reached has exactly one free side, that side is taken and the walk moves to the box across it. Taking the `Position` by value keeps the caller's position intact and avoids undoing the draws. A walk that covers two boxes or more from one side means the taker can decline; two walks of one box each, as in the middle of a 2-chain, mean the taker cannot. For the example this gives 2 and not declinable for the middle line, 2 and declinable for each end, and 5 and declinable for every line of the long chain. `best` shrinks to one line, so any random value now gives the good move.

Loops need a check, because the walk from one side comes back round to the other side of the drawn line. On a loop of 4, the first walk takes two boxes singly, and its third draw completes the last two together. `Draw` returns 2 there, so the run is 4. The box on the other side then has no free side left, its own walk does not start, and nothing is counted twice. At the border the walk stops on `Ground`, and at a junction that still has two or more free sides it stops because the count is not 1.

The other route is to read the position as chains and loops with FindComponents and use each component's `Opening`. That works for plain chains and loops, but a group with a junction box is classed as `Other`, and there I would need a second rule. The walk treats both cases alike. Running a shallow search is no option either, since this path exists precisely to avoid starting one.

The narrowing runs only when the best kind found is the unsafe one. In that case no free line completes a box, so no box is on offer beforehand, and everything the walk collects comes from the line just drawn. It also means that a position with a safe line or a capture gives the same candidates and the same pick as now. The cost is one copy of the position and one short walk per free line, which is small beside the table pages that this path avoids touching.

The bare numbers 0, 1 and 2 become awkward once one of them triggers extra work, so I give the kinds names in an enum. `bestKind` can then start at the unsafe kind instead of 3: the first unsafe line compares equal and is pushed, and a better kind still clears the vector. The random source is still called once, after the narrowing, so a caller with a seeded generator sees the same number of draws on this path. Which line a given number selects does change when only unsafe lines remain, and that is the intended difference.

The last return in Choose has the same weakness in a cruder form: it takes the lowest-numbered free line without looking at what it does. Its comment says it is not reached while a line is free, so I expect no difference in play, but a last resort should not be worse than the quick answer. Calling QuickLine there replaces the hand-written scan. It would draw one more random number if it ever ran.

The rule remains a heuristic. It does not weigh who gets control over the whole board, and it treats a chain of 4 and a loop of 4 as equal, since both hand out 4 boxes and can be declined. Such ties stay random. That seems right for an answer given with no thinking time, because telling them apart properly is the search's job.

A test should build the two-chain position, pass a deadline that has already gone, and check that the middle line of the chain of 2 comes back for several random values. A second case with two single-box chains of equal worth should show that both still get chosen. A third with a safe line present should confirm that no handout is played. The game and the engine session pass their own budget and random source to ChooseExpertLine, and nothing changes in how they call it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <compare>
 #include <thread>
 #include <vector>
 
@@ -21,14 +22,69 @@
 // lines on 6 x 6 a position takes about 230,000 on average.
 constexpr int RootNimstringMemoBits = 20;
 
+// What an unsafe line gives the opponent, on a board with no box on offer
+// before it. The smaller is the better for the player who draws the line:
+// fewer boxes first, then an offer that the taker cannot decline.
+struct Handout {
+    int Boxes = 0;
+    // Two boxes or more in a row from one side of the line: the taker may
+    // leave the last ones and keep control. The middle line of a chain of
+    // two offers each box by itself instead.
+    bool Declinable = false;
+    friend auto operator<=>(const Handout&, const Handout&) = default;
+};
+
+// Draws `line` on a copy of the position and takes all that it offers,
+// along the string on either side of it.
+Handout HandoutOf(const BoxGraph& graph, Position position, int line)
+{
+    position.Draw(graph, line);
+    Handout handout;
+    for (int box : graph.Line(line).Box) {
+        int run = 0;
+        while (box != Ground && position.FreeSides[static_cast<std::size_t>(box)] == 1) {
+            const auto& sides = graph.Sides(box);
+            const int take =
+                *std::find_if(sides.begin(), sides.end(), [&](int side) { return position.Free.Has(side); });
+            box = graph.Across(take, box);
+            run += position.Draw(graph, take);  // 2 where a loop closes on the line's other box
+        }
+        handout.Boxes += run;
+        handout.Declinable = handout.Declinable || run > 1;
+    }
+    return handout;
+}
+
+// Keeps those of `lines` (all unsafe) with the smallest handout.
+void KeepSmallestHandouts(const BoxGraph& graph, const Position& position, std::vector<int>& lines)
+{
+    std::vector<int> kept;
+    Handout smallest;
+    for (const int line : lines) {
+        const Handout handout = HandoutOf(graph, position, line);
+        if (kept.empty() || handout < smallest) {
+            smallest = handout;
+            kept.clear();
+        }
+        if (handout == smallest)
+            kept.push_back(line);
+    }
+    lines.swap(kept);
+}
+
+// The kinds of line QuickLine tells apart, best first.
+enum class LineKind { Capture, Safe, Unsafe };
+
 // A line that completes a box if there is one, else one that offers none,
-// else any; at random within the best kind.
+// else one with the smallest handout; at random among equals.
 int QuickLine(const BoxGraph& graph, const Position& position, const UniformSource& random)
 {
     std::vector<int> best;
-    int bestKind = 3;
+    LineKind bestKind = LineKind::Unsafe;
     position.Free.ForEach([&](int line) {
-        const int kind = position.Completes(graph, line) > 0 ? 0 : position.IsUnsafe(graph, line) ? 2 : 1;
+        const LineKind kind = position.Completes(graph, line) > 0 ? LineKind::Capture
+            : position.IsUnsafe(graph, line)                      ? LineKind::Unsafe
+                                                                  : LineKind::Safe;
         if (kind < bestKind) {
             bestKind = kind;
             best.clear();
@@ -36,6 +92,8 @@
         if (kind == bestKind)
             best.push_back(line);
     });
+    if (bestKind == LineKind::Unsafe)
+        KeepSmallestHandouts(graph, position, best);
     const double u = random ? std::clamp(random(), 0.0, 1.0) : 0.0;
     const auto pick = std::min(best.size() - 1, static_cast<std::size_t>(u * static_cast<double>(best.size())));
     return best[pick];
@@ -95,8 +153,9 @@
         // No time left before the search starts (a stalled machine, or a
         // caller that passed a deadline already gone): the search would
         // fault in megabytes of table only to play its cheap ordering's
-        // first line. Give such a line at once. The reading is handed on as
-        // the searcher's first, so the clock is read as often as before.
+        // first line. Give QuickLine's answer at once: it looks at each free
+        // line once and touches no table. The reading is handed on as the
+        // searcher's first, so the clock is read as often as before.
         const double first = nowMs();
         if (first >= budget.DeadlineMs)
             return graph.Line(QuickLine(graph, position, random)).Ref;
@@ -118,12 +177,7 @@
     if (outcome.Line >= 0 && position.Free.Has(outcome.Line))
         return graph.Line(outcome.Line).Ref;
     // Not reached while a line is free; kept so that no answer is never given.
-    int first = -1;
-    position.Free.ForEach([&first](int line) {
-        if (first < 0)
-            first = line;
-    });
-    return graph.Line(first).Ref;
+    return graph.Line(QuickLine(graph, position, random)).Ref;
 }
 }  // namespace
 
